When a document is opened through RunShellExecute with a working folder, a relative name such as "notes.txt" is looked up only against the current directory, so a file lying in the given folder is reported as missing. A relative document name should be looked up in the working folder first and then in the current directory as today. Names with a root or a drive keep their meaning.

PlanLaunch receives only `file` and `parameters`, so when it handles a document it does not know that the caller gave a working folder. It calls `NormalizeWindowsPath(file)`, which takes a relative path against the current directory, and then tests `PathExists(file)`, which has no other folder to go by either. If the file lies only in the working folder, the result is `kErrorFileNotFound`. Programs are treated differently: FindProgram is declared to take a relative name against the working folder when one is given. A caller would reasonably expect documents to follow the same idea.

The fix is to pass `working_folder` from RunShellExecute into PlanLaunch and to put the lookup in a small helper, FindDocument, that returns the normalised path or nothing. Existence and the final path have to be decided together, because the open command must receive the very path that was found. Joining the folder and the name in RunShellExecute before the planning would be shorter, but it would also alter URLs and program names, which already have their own rules. That is why the helper is called only in the branch where `IsShellUrl(file)` is false, after the planning has dealt with program files.

Suppose the current directory is `C:\app`, the working folder is `C:\logs`, and `notes.txt` exists only in `C:\logs`. Today the normalised name is `C:\app\notes.txt`, the existence test fails, and the launch carries error 2. With the helper, the joined path `C:\logs\notes.txt` exists and becomes `item`, so the association lookup goes ahead with it. If the file exists only in `C:\app`, the first lookup misses and the second gives `C:\app\notes.txt`, exactly as now. If both files exist, the one in the working folder wins; this is the one case where a document that opens today gives way to another, and it is the point of the request.

Only plain relative names may be joined. A name that starts with a slash or backslash is rooted, which also covers the `\\?\` prefix, and a name with a colon carries a drive, as in `C:a.txt`. Both kinds go straight to the existing lookup. A name such as `..\a.txt` is joined and then resolved by the normalisation. An empty working folder skips the first lookup. FindDocument reads `file.front()`, which is safe because PlanLaunch returns early for an empty `file`. A missing document still gives file-not-found before any association is looked up, even when the working folder itself does not exist.

Callers in the program either pass an empty working folder or start `Setup.exe`, which is a program and not a document, so none of them gets a different result. A test should register an open command for an extension, place a document in a working folder other than the current directory, and check that the command receives the full path in that folder. Further cases should cover the fallback to the current directory, the preference when both files exist, and a full drive path combined with an unrelated working folder.

@@ -46,7 +46,22 @@
   uint32_t error = 0;
 };
 
-Launch PlanLaunch(std::u16string_view file, std::u16string_view parameters) {
+// The normalised path of the document `file` (not empty), or nothing when it does not exist. A
+// relative name is looked for in the working folder first, when one is given, and then in the
+// current directory. A name with a root or a drive ("\a.txt", "C:a.txt") is never joined to the
+// working folder.
+std::optional<std::u16string> FindDocument(std::u16string_view file, std::u16string_view working_folder) {
+  const bool relative =
+      file.front() != u'\\' && file.front() != u'/' && file.find(u':') == std::u16string_view::npos;
+  if (relative && !working_folder.empty()) {
+    const auto in_folder = platform::NormalizeWindowsPath(platform::JoinWindowsPath(working_folder, file));
+    if (in_folder && platform::PathExists(*in_folder)) return in_folder;
+  }
+  if (!platform::PathExists(file)) return std::nullopt;
+  return platform::NormalizeWindowsPath(file);
+}
+
+Launch PlanLaunch(std::u16string_view file, std::u16string_view parameters, std::u16string_view working_folder) {
   Launch launch;
   if (file.empty()) {
     launch.error = platform::kErrorFileNotFound;
@@ -59,15 +74,15 @@
   }
   std::u16string item(file);
   if (!IsShellUrl(file)) {
-    const auto normal = platform::NormalizeWindowsPath(file);
     // A document must exist before its association is looked up, so a missing "a.txt" gives
     // file-not-found even when ".txt" has no command.
-    if (!normal || !platform::PathExists(file)) {
+    const auto document = FindDocument(file, working_folder);
+    if (!document) {
       launch.error = platform::kErrorFileNotFound;
       return launch;
     }
     // The open command receives the normalised path, while a URL is handed over exactly as given.
-    item = *normal;
+    item = *document;
   }
   const std::optional<std::u16string> command = FindOpenCommand(item);
   // `parameters` reach the program only where the template has "%*"; without it they are dropped.
@@ -85,7 +100,7 @@
 
 uint32_t RunShellExecute(std::u16string_view file, std::u16string_view parameters, bool wait,
                          std::u16string_view working_folder, uint8_t /*show_command*/) {
-  const Launch launch = PlanLaunch(file, parameters);
+  const Launch launch = PlanLaunch(file, parameters, working_folder);
   if (launch.error != 0) return launch.error;
   platform::SpawnRequest request;
   // The registered command may name a bare program, so it is searched for too. A name with a
